The fifteen knobs tied to slider attachments answer a double-click by returning to their parameter's default, and they tell the host when the user takes hold and lets go. The two filter-type knobs do neither. A double-click leaves them where they are, and the host receives their value changes outside any change gesture, which matters for touch and latch automation.

Give both filter-type knobs the same behaviour. A double-click should go to the position that the filter's default switch and type stand for, and a hand move should be announced to the host for that filter's own switch and type.

The filter-type knobs are set up by hand in bindControls. Each gets a range of 0 to lastFilterKnobPosition in steps of 1 and an onValueChange handler that calls applyFilterKnob unless updatingFilterKnobs is set. Nothing else is configured on them there. The other fifteen knobs go through a SliderAttachment, and in JUCE that class does more than copy values: it also sets the slider's double-click return value from the parameter's default and opens and closes a change gesture around each drag.

The filter-type knobs cannot use an attachment, because one position stands for two parameters: position 0 means the filter is off, and positions 1 to 16 mean it is on with types 0 to 15. They therefore lost both behaviours as a side effect of that design. To the user all the small knobs look alike, so a double-click that works on one and does nothing on its neighbour reads as a fault. For the host, a value change without a gesture is worse than cosmetic, since touch and latch modes generally rely on the gesture to know when the user is in control.

A juce::Slider already has the hooks I need. setDoubleClickReturnValue enables the reset, and onDragStart and onDragEnd fire around a mouse drag, and also around a wheel step and the double-click reset. I prefer these to handling mouse events in the editor, because the slider then keeps deciding what counts as a drag, and the reset goes through the normal onValueChange path. The reset is thus applied by the same code as any other move, including the rule that switches morph off when either filter is off.

The default position has to come from the parameters rather than from a literal, otherwise it would drift if the parameter table changed. The default of the switch is read as on above 0.5. The default of the type is normalised, so it is multiplied by 15 and rounded, which reverses the division that applyFilterKnob performs when it writes a type. I want that 15 to have one name used in both directions. filterKnobPosition from the read-out header already turns a switch and a type into a knob position, so the reset target follows the same mapping that this header defines for these knobs.

Suppose a filter's defaults are on and type 3, and its knob stands at position 9. Today a double-click leaves the knob at 9, because a slider has no double-click value until someone sets one. With the new setup, the type's default of 0.2 times 15 gives 3, filterKnobPosition gives 4, and the knob moves to 4. The handler then writes 3 / 15, which is 0.2 again, as the type. If the switch is off by default, the target is 0 whatever the default type is. The reset then behaves exactly like turning the knob to 0 and leaves the type parameter alone.

The gesture covers the enable switch and the type of the knob's own filter, for the whole drag. At the start of a drag I cannot know which of the two will change, because a single drag can cross the boundary between 0 and 1, so both are opened together and both are closed together. A drag that never leaves the types still marks the switch as held, which is right, since the knob controls it throughout. The gestures of knobs A and B cover different parameters, so they cannot overlap on the same one.

The write to morphEnabled stays outside the gesture. It is a consequence of a filter being off, not something the user is holding, and keeping it open for a whole drag would claim that parameter even when both filters are on and morph is never written. The push buttons' parameter writes also begin no gesture, so this matches how the editor treats switches. I want a short comment at that write so that the omission reads as deliberate.

If either parameter is missing, the setup should leave the knob as it is today, which fits the null tolerance elsewhere in the editor. The drag handlers can hold the parameter pointers directly, because the processor must outlive the editor. The comment at the top of bindControls says that handlers reach parameters by identifier, so it needs a qualification.

The display update is probably unaffected: it positions these knobs with updatingFilterKnobs raised, and setting a value from code starts no drag. The same holds for a test that calls setValue on a knob, which sees the same parameter writes as before and no gesture.

A test should pin down three things. Each knob's double-click value should equal the position computed from its two parameters' defaults. Calling onDragStart and then onDragEnd should produce one begin and one end for that filter's switch and type, and none for the other filter or for morphEnabled. A plain setValue should produce no gesture at all.

@@ -13,6 +13,44 @@
 {
 // Filter-type knob positions: 0 is the filter switched off, 1..16 its types 0..15.
 constexpr double lastFilterKnobPosition = 16.0;
+
+// The highest filter type; a type parameter's normalised value is its type divided by this.
+constexpr float lastFilterType = 15.0f;
+
+/** The knob position that a filter's default switch and default type stand for together: 0 when
+    the filter is off by default, whatever its default type. */
+double defaultFilterKnobPosition (const juce::RangedAudioParameter& enabled, const juce::RangedAudioParameter& type)
+{
+    return filterKnobPosition (enabled.getDefaultValue() > 0.5f,
+                               juce::roundToInt (type.getDefaultValue() * lastFilterType));
+}
+
+/** Gives a filter-type knob what a slider attachment gives the other knobs beside the value: a
+    double-click returns it to its default position, and a move by hand is one change gesture.
+    The gesture spans both parameters, since any drag may cross from off to a type or back.
+    A missing parameter leaves the knob without either. */
+void bindHandMoves (KnobComponent& knob, juce::AudioProcessorValueTreeState& state,
+                    const char* enabledId, const char* typeId)
+{
+    auto* enabled = state.getParameter (enabledId);
+    auto* type = state.getParameter (typeId);
+
+    if (enabled == nullptr || type == nullptr)
+        return;
+
+    knob.setDoubleClickReturnValue (true, defaultFilterKnobPosition (*enabled, *type));
+
+    knob.onDragStart = [enabled, type]
+    {
+        enabled->beginChangeGesture();
+        type->beginChangeGesture();
+    };
+    knob.onDragEnd = [enabled, type]
+    {
+        type->endChangeGesture();
+        enabled->endChangeGesture();
+    };
+}
 } // namespace
 
 JovraEditor::JovraEditor (JovraProcessor& p)
@@ -46,7 +84,8 @@
 
 void JovraEditor::bindControls()
 {
-    // Handlers reach the parameters through the editor, by the parameter table's identifiers.
+    // Handlers reach the parameters through the editor, by the parameter table's identifiers; only
+    // the filter-type knobs' drag handlers hold their two parameters (the processor outlives them).
     const auto toggle = [this] (const char* parameterId)
     { return [this, parameterId] { toggleBoolParameter (processorRef.parameters, parameterId); }; };
 
@@ -56,12 +95,14 @@
     morphEnableButton.onClick = toggle (ids::morphEnabled);
 
     filterATypeKnob.setRange (0.0, lastFilterKnobPosition, 1.0);
+    bindHandMoves (filterATypeKnob, processorRef.parameters, ids::filterAEnabled, ids::filterTypeA);
     filterATypeKnob.onValueChange = [this]
     {
         if (! updatingFilterKnobs)
             applyFilterKnob (true, filterATypeKnob.getValue());
     };
     filterBTypeKnob.setRange (0.0, lastFilterKnobPosition, 1.0);
+    bindHandMoves (filterBTypeKnob, processorRef.parameters, ids::filterBEnabled, ids::filterTypeB);
     filterBTypeKnob.onValueChange = [this]
     {
         if (! updatingFilterKnobs)
@@ -116,13 +157,14 @@
 
     if (position >= 1)
     {
-        ownType->setValueNotifyingHost (static_cast<float> (position - 1) / 15.0f);
+        ownType->setValueNotifyingHost (static_cast<float> (position - 1) / lastFilterType);
 
         if (otherEnable->getValue() > 0.5f)
             return;
     }
 
-    // Morph needs both filters: with either off it is switched off.
+    // Morph needs both filters: with either off it is switched off. This write is a consequence,
+    // not what the user holds, so the knob's change gesture leaves it out.
     morphEnabled->setValueNotifyingHost (0.0f);
 }
 
